The concurrent reader test for the notes folder setting behaves badly when the behaviour it guards breaks. If a save fails in the writer thread, the test loops for good. If the reader sees a wrong folder, the whole test program is terminated, so the tests after it do not run. The test can also fail with nothing wrong, when the writer finishes before the first read. We want a failed save or a wrong read to end as an ordinary test failure, and a late reader to do no harm. The present checks must stay as strict.

The test runs a writer thread that makes up to 400 saves, alternating between two folders, while the main thread calls `load_notes_dir()` until `stop` becomes true. Its checks are right, but the paths taken when a check fails are not. The two threads depend on each other to finish, and a failed `ASSERT_TRUE` on either side breaks that dependency in a different way.

On the writer side, `ASSERT_TRUE` sits inside the lambda, so a failure returns from the lambda and not from the test. That return skips `stop = true`. Suppose the save with `i` equal to 3 fails. The save before it stored `b`, so each later read gives `b`, which the reader accepts. `stop` stays false, and `while (!stop)` never ends. The failure is recorded, but the test hangs instead of finishing.

On the reader side, `ASSERT_TRUE(seen == a || seen == b)` returns from the test function before `writer.join()`. Suppose `seen` is the default folder, which is exactly the result this test exists to catch. The return destroys `writer` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. This happens even if the writer has already run to its end, because a finished thread that has not been joined is still joinable. One wrong read therefore takes down the process and the tests that would follow.

The third weakness needs no defect in the settings code. If the scheduler lets the writer complete its 400 saves before the main thread reaches the loop, `stop` is already true, the body never runs, and `reads` is 0. `EXPECT_GT(reads, 0)` then fails on a program that works. The check is useful, since a pass without reads proves nothing, so I keep it and make sure that a read takes place.

For the reader I add a small scope guard, `StopAndJoin`, which sets `stop` and joins the thread if it is still joinable. It is declared right after `writer`, so it is destroyed first and the thread is already joined when its own destructor runs. I could replace the reader's assertion with a recorded value and a `break`, but that protects only this one exit. The guard covers any early return and also an exception, and `ASSERT_TRUE` can stay as it is. On the normal path the explicit `writer.join()` remains, and the `joinable()` test keeps the guard from joining twice.

For the writer I use `EXPECT_TRUE` on the result of the save and then leave the loop with `break`, so that `stop = true` is reached whether or not the save succeeds. With the same failure at `i` equal to 3, the failure is recorded, the loop ends, `stop` becomes true and the reader leaves its own loop. The check is no weaker: a failed save still fails the test, and no further save is tried after it. A bare `EXPECT_TRUE` without the `break` would also avoid the hang, but it could repeat the same message for hundreds of saves.

To remove the dependence on scheduling, the loop condition becomes `(i < 400 || reads == 0) && !stop`. If no read has happened after 400 saves, the writer goes on until one has. The main thread cannot find `stop` set in that time unless a save has failed, so it makes its first read and the writer can finish. Both threads now use `reads`, so it has to be atomic and has to be declared before the lambda that captures it. The comment above `EXPECT_GT` has to change as well, because zero reads can now only follow a failed save.

The order of clean-up matters too. The environment is set through scoped objects and belongs to the whole process, so a thread that is still saving while they restore it could probably save to the wrong home. The guard is declared after those objects, so the writer has ended before they restore anything, and I state that rule in the opening comment. The failure paths cannot be pinned by a permanent test without breaking `save_notes_dir` or `load_notes_dir`, so they are best checked once by hand with a deliberately wrong expectation.

@@ -3,7 +3,8 @@
  * Tests that depend on the environment set HOME and KAVRO_NOTES_DIR through scoped objects, mostly
  * with a temporary folder as HOME, then look at the resulting path, file bytes or folder entries.
  * The environment is shared by the whole process, so it has to be set before the call under test
- * and, with threads, before they start.
+ * and, with threads, before they start. The threads have to end before the scoped objects put the
+ * old values back, also when a check fails.
  */
 #include "host/core/settings.h"
 
@@ -138,6 +139,24 @@
   }
 }
 
+// Tells a thread to stop and waits for it on every way out of a scope. A failed ASSERT returns from
+// the test at once, and destroying a std::thread that was not joined ends the whole process.
+// Declare it after the thread, so that it is destroyed first.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 // Readers run on other threads (commands, the watcher): they must never meet a half-written
 // file and fall back to the default folder.
 TEST(Settings, ConcurrentReadersSeeOneWholeChoice) {
@@ -150,19 +169,27 @@
   // first pass.
   ASSERT_TRUE(save_notes_dir(a).ok());
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::thread writer([&] {
-    for (int i = 0; i < 400 && !stop; ++i) ASSERT_TRUE(save_notes_dir(i % 2 ? a : b).ok());
+    // After 400 saves it still goes on until one read has taken place, however late the reader is.
+    for (int i = 0; (i < 400 || reads == 0) && !stop; ++i) {
+      const bool saved = save_notes_dir(i % 2 ? a : b).ok();
+      EXPECT_TRUE(saved) << "save " << i;
+      // Not an ASSERT: its return would skip the line that ends the reader's loop.
+      if (!saved) break;
+    }
     stop = true;
   });
-  int reads = 0;
+  StopAndJoin join_writer(stop, writer);
   while (!stop) {
     const std::string seen = load_notes_dir().string();
     ASSERT_TRUE(seen == a || seen == b) << seen;
     ++reads;
   }
   writer.join();
-  // Guards against a pass in which the writer finished before a single read took place.
-  EXPECT_GT(reads, 0);
+  // The writer waits for the first read unless a save fails, so a pass always rests on at least
+  // one read.
+  EXPECT_GT(reads.load(), 0);
 }
 
 // One starting state of the notes folder, with paths relative to it; welcome says whether the note
